The debug panel tests check the eight end-of-level buttons in one looped test. A single button cannot be run or reported by itself, and when the level fails to start, the test carries on regardless. The test for a second win asks for the same options twice, so it cannot show that the options are set again, and a second failure has no test at all.

Give each button its own named test, run no level test's body without a started level, and make repeated wins and failures prove that their options are applied. Keep every existing check.

The end-button test holds a table of eight cases and a loop over it. Each pass calls `StartLevel`, opens the panel, taps the button and reads the outcome. `SCOPED_TRACE` puts the button's name into a failure message, but to the test runner the eight cases are one test. I cannot filter for `FailScore` alone, and a crash on `WinScore` hides the six cases after it.

The second weakness is how `StartLevel` fails. It uses `ASSERT_TRUE` on the build list and on `host->Start(kLevel)`, and its own comment admits that a failed ASSERT leaves only that function. The calling test then continues. `TapNamed` begins with `host->Scenes().FindObject(name)`, so with an empty `host` the next step dereferences an empty optional, and the useful message is followed by undefined behaviour.

Inside the loop there is a quieter variant of that. The check on `scenes` comes before `host.reset()`, so if the build list fails on a later pass, the previous pass's host is still there. The case then runs against a level that has already ended, and its failures say nothing about the button in question.

GoogleTest already has the right place for this work, which is `SetUp`. A fatal failure there keeps the test body from running, so turning `StartLevel` into `SetUp` cures both variants without any check in the tests themselves. Wrapping each `StartLevel` call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it. The `FrameRateLabel` test has a fixture of its own and is unaffected.

Loading in `SetUp` means one level per test, so the loop has to go. The case table becomes the parameters of a value-parameterised suite, which is the form this file already uses for the two kinds of build. The new fixture derives from `DebugPanelsInALevel` and `testing::WithParamInterface`, so it shares the set-up and the helpers. The visible effect is that the old single test name disappears and eight names take its place, each ending in its button. A filter that spells out the old name has to be adapted.

Separate tests also preserve what the loop needed a fresh host for. `WinStarReward` expects a stored best score of 3, while `WinScore` expects 100, and a store carried from one to the other would spoil the lower number. With a host per test, that isolation comes from the fixture. The explicit `host.reset()` then has no purpose, because `host` is always empty when `SetUp` runs.

The third weakness is in `ASecondWinOnlySetsTheOptionsAgain`. It calls `panel.WinEmpty()` twice and checks that one state change was raised and that the level number stayed put. Those checks cover the "only" in the name, but nothing covers "sets the options again". Both calls ask for identical options, so even an added check on the result screen could not tell whether the second call did anything.

Concretely, suppose the second call returned early because the game is already in `SUCCESS`. Today the test sees `changes` equal to one `SUCCESS` and an unchanged level, and passes. With `WinScoreRewardRV` as the second call, the same early return leaves the score and reward groups off, so the checks for score 100, reward 300 and all four sections catch it. `GameStateControlPanel` documents that asking for the current state changes the score, reward and sections, so these expectations rest on its stated contract.

I choose `WinScoreRewardRV` over `WinStarReward` for that second call on purpose. The panel's contract for a repeated state speaks of score, reward and sections and does not mention the score type. `WinScoreRewardRV` uses the same text type as `WinEmpty`, so the check that the type is not `Stars` holds without assuming anything about that point. It also turns on the score, reward and RV sections that `WinEmpty` leaves off.

The failure side gets a counterpart: `FailEmpty` followed by `FailScoreRewardRV`. It expects a single `FAILURE` in `changes`, score 100, reward 300 and all four failure sections. The level number is read before the first failure here, whereas the win test reads it after the first win. A failure should not move the level on at all, so the earlier reading is the stronger one.

Three tests now need to know how the result screen looks, so the checks on score, reward and sections move into one fixture helper that takes a case from the same struct as the table. It picks the success or the failure view by the case's state, as the loop does. It also asserts that the view was found before reading it, where the loop dereferences the result of `FindFirst` directly. The stored best score stays with the button tests: only there is the button's score the first one that a fresh store receives.

Recording the state changes moves into the fixture as well, because the second-failure test needs it too. The vector has to be declared before `host`, since the subscriber lives in the host and writes into it. Subscribing at the end of `SetUp` keeps start-up out of the list. `OnePanelIsOpenAtATime` can then state its last point more sharply: besides ending in `MAIN_MENU`, it can expect that no change was raised on the way.

That same test has a lambda that asks whether the end panel is open. I make it a fixture helper, so the button tests can check that the panel is open before the tap and closed one frame after it. The existing comment there already says that the panels are put away along with their buttons, while the present check looks only at `Openers`. The helper cannot be `const`, because `Scenes()` is a non-const member of the host.

Timing needs some care. A tapped button is handled in the release frame and its result screen is read one frame later, so it has had two frames. The repeated-end tests call handlers between frames. I keep their check that the panel is closed after exactly one frame, so it is no looser than before, and step one more frame before reading the screen. That gives it the same two frames as a tapped button.

@@ -27,23 +27,37 @@
 namespace {
 
 // Loads a real level into a host, steps it in fixed frames of 1/60 s, and works the panels by
-// tapping objects on screen or by calling a panel's handler directly. StartLevel has to come
-// before the other helpers, since they dereference the host it creates. What the taps did is then
+// tapping objects on screen or by calling a panel's handler directly. SetUp loads the level, so a
+// test's body can use the other helpers from its first line. What the taps did is then
 // read from the managers' singletons, the host's store and the result views. The frame-rate label
 // needs no level, so its test builds a one-object scene in a host of its own, once per kind of
 // build.
 constexpr const char* kLevel = "scenes/levels/Street1.scene";
+
+// An end-of-level button and what it asks for.
+struct EndCase {
+  const char* button;
+  GameState state;
+  int score;   // -1: left as the level's scoring settles it
+  int reward;  // -1: likewise
+  // The first flag is the message group on a success and the header group on a failure; the last
+  // is checked for successes only.
+  bool first, showScore, showReward, rv, stars;
+};
 
 class DebugPanelsInALevel : public testing::Test {
  protected:
   // Declared before the host, so it is constructed first and destroyed last: the host lives
   // entirely inside the development setting.
   engine::DevelopmentBuildScope dev{true};
+  // The states the level went through after SetUp, in order. Declared before the host too, as a
+  // subscriber that lives in the host writes to it.
+  std::vector<GameState> changes;
   std::optional<engine::Host> host;
 
-  // Can be called repeatedly within one test, each call giving a new host. A failed ASSERT here
-  // leaves only this function, not the test that called it.
-  void StartLevel() {
+  // Every test gets a host, and with it a store, of its own. A failed ASSERT here keeps the test's
+  // body from running, so no test goes on without a level.
+  void SetUp() override {
     content::GameSettings settings;
     settings.assetsFolder = engine::DefaultAssetsFolder();
     std::string error;
@@ -51,12 +65,12 @@
     ASSERT_TRUE(scenes) << error;
     engine::HostOptions options;
     options.buildList = std::move(*scenes);
-    // The old host is destroyed before its successor is constructed, so two never exist side by
-    // side.
-    host.reset();
     host.emplace(std::move(options));
     ASSERT_TRUE(host->Start(kLevel));
     Frames(3);
+    // Subscribed once the level is running, so the list holds only what the test raises.
+    GlobalStateManager::Instance()->OnGameStateChanged.Subscribe(
+        [this](GameState s) { changes.push_back(s); });
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
@@ -78,10 +92,42 @@
     ASSERT_NE(object, nullptr) << name;
     Tap(*object);
   }
+  // Looks the body up anew at each call and asks for its state in the hierarchy, so an inactive
+  // parent counts as closed too.
+  bool EndPanelOpen() {
+    return host->Scenes().Active()->FindObject("GameStatePanelBody")->ActiveInHierarchy();
+  }
+  // The score, the reward and the sections of the result screen are those the case names.
+  void ExpectOptions(const EndCase& c) {
+    const GameManager& game = *GameManager::Instance();
+    if (c.score >= 0) {
+      EXPECT_EQ(game.Score(), c.score);
+    }
+    if (c.reward >= 0) {
+      EXPECT_EQ(game.Reward(), c.reward);
+    }
+    if (c.state == GameState::SUCCESS) {
+      const auto* view = host->Scenes().FindFirst<CustomizableSuccesView>();
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->_showMessageGroup, c.first);
+      EXPECT_EQ(view->_showScoreGroup, c.showScore);
+      EXPECT_EQ(view->_showRewardGroup, c.showReward);
+      EXPECT_EQ(view->_showRVGroup, c.rv);
+      // Comparing two bools checks both directions: Stars where the case wants it, and another
+      // type where it does not.
+      EXPECT_EQ(view->_scoreType == CustomizableSuccesView::ScoreType::Stars, c.stars);
+    } else {
+      const auto* view = host->Scenes().FindFirst<CustomizableFailureView>();
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->_showHeaderGroup, c.first);
+      EXPECT_EQ(view->_showScoreGroup, c.showScore);
+      EXPECT_EQ(view->_showRewardGroup, c.showReward);
+      EXPECT_EQ(view->_showRVGroup, c.rv);
+    }
+  }
 };
 
 TEST_F(DebugPanelsInALevel, TheDemoVariablesGetTheirTabsAndAnEditReachesTheNextLevelStart) {
-  StartLevel();
   LevelVariablesDebugPanel* panel = LevelVariablesDebugPanel::Instance();
   ASSERT_NE(panel, nullptr);
   // Pairs of tab name and row count, in tab order, so that one comparison covers names, order and
@@ -112,106 +158,93 @@
   EXPECT_EQ(host->Time().TargetFrameRate(), 61);
 }
 
-TEST_F(DebugPanelsInALevel, EachEndButtonEndsTheLevelWithTheOptionsItNames) {
-  struct Case {
-    const char* button;
-    GameState state;
-    int score;   // -1: left as the level's scoring settles it
-    int reward;  // -1: likewise
-    // The first flag is the message group on a success and the header group on a failure; the last
-    // is checked for successes only.
-    bool first, showScore, showReward, rv, stars;
-  };
-  // The star case uses a score of 3 where the other scored cases use 100, as its result screen
-  // counts in stars.
-  const Case cases[] = {
-      {"WinEmpty", GameState::SUCCESS, -1, -1, true, false, false, false, false},
-      {"WinScore", GameState::SUCCESS, 100, -1, true, true, false, false, false},
-      {"WinStarReward", GameState::SUCCESS, 3, 300, true, true, true, false, true},
-      {"WinScoreRewardRV", GameState::SUCCESS, 100, 300, true, true, true, true, false},
-      {"FailEmpty", GameState::FAILURE, -1, -1, true, false, false, false, false},
-      {"FailScore", GameState::FAILURE, 100, -1, true, true, false, false, false},
-      {"FailScoreReward", GameState::FAILURE, 100, 300, true, true, true, false, false},
-      {"FailScoreRewardRV", GameState::FAILURE, 100, 300, true, true, true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    // Every case needs its own host: WinStarReward expects a stored best of 3 straight after
-    // WinScore expected 100, which a store carried over would spoil.
-    StartLevel();
-    // Opens the panel that holds the end buttons, so that the next tap can reach one.
-    TapNamed("GameStateButton");
-    TapNamed(c.button);
-    EXPECT_EQ(GlobalStateManager::Instance()->CurrentGameState(), c.state);
-    Frames(1);  // the panels are put away, their buttons too: nothing over the result screen
-    EXPECT_FALSE(host->Scenes().Active()->FindObject("Openers")->ActiveSelf());
-    GameManager& game = *GameManager::Instance();
-    if (c.score >= 0) {
-      EXPECT_EQ(game.Score(), c.score);
-      // A fresh install's best score is the one the button set, a failure's too.
-      EXPECT_EQ(host->Store().GetInt("Highscore", 0), c.score);
-    }
-    if (c.reward >= 0) {
-      EXPECT_EQ(game.Reward(), c.reward);
-    }
-    if (c.state == GameState::SUCCESS) {
-      const auto& view = *engine::Host::Current().Scenes().FindFirst<CustomizableSuccesView>();
-      EXPECT_EQ(view._showMessageGroup, c.first);
-      EXPECT_EQ(view._showScoreGroup, c.showScore);
-      EXPECT_EQ(view._showRewardGroup, c.showReward);
-      EXPECT_EQ(view._showRVGroup, c.rv);
-      // Comparing two bools checks both directions: Stars where the case wants it, and another
-      // type where it does not.
-      EXPECT_EQ(view._scoreType == CustomizableSuccesView::ScoreType::Stars, c.stars);
-    } else {
-      const auto& view = *engine::Host::Current().Scenes().FindFirst<CustomizableFailureView>();
-      EXPECT_EQ(view._showHeaderGroup, c.first);
-      EXPECT_EQ(view._showScoreGroup, c.showScore);
-      EXPECT_EQ(view._showRewardGroup, c.showReward);
-      EXPECT_EQ(view._showRVGroup, c.rv);
-    }
-  }
-}
-
-// Calls the handler directly, twice with no frame between, because the buttons are put away after
-// the first win and a second tap could not reach them.
+// The star case uses a score of 3 where the other scored cases use 100, as its result screen
+// counts in stars.
+constexpr EndCase kEndCases[] = {
+    {"WinEmpty", GameState::SUCCESS, -1, -1, true, false, false, false, false},
+    {"WinScore", GameState::SUCCESS, 100, -1, true, true, false, false, false},
+    {"WinStarReward", GameState::SUCCESS, 3, 300, true, true, true, false, true},
+    {"WinScoreRewardRV", GameState::SUCCESS, 100, 300, true, true, true, true, false},
+    {"FailEmpty", GameState::FAILURE, -1, -1, true, false, false, false, false},
+    {"FailScore", GameState::FAILURE, 100, -1, true, true, false, false, false},
+    {"FailScoreReward", GameState::FAILURE, 100, 300, true, true, true, false, false},
+    {"FailScoreRewardRV", GameState::FAILURE, 100, 300, true, true, true, true, false},
+};
+
+// A test per button, each over a level of its own.
+class EndOfLevelButton : public DebugPanelsInALevel,
+                         public testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfLevelButton, EndsTheLevelWithTheOptionsItNames) {
+  const EndCase& c = GetParam();
+  // Opens the panel that holds the end buttons, so that the next tap can reach one.
+  TapNamed("GameStateButton");
+  EXPECT_TRUE(EndPanelOpen());
+  TapNamed(c.button);
+  EXPECT_EQ(GlobalStateManager::Instance()->CurrentGameState(), c.state);
+  Frames(1);  // the panels are put away, their buttons too: nothing over the result screen
+  EXPECT_FALSE(host->Scenes().Active()->FindObject("Openers")->ActiveSelf());
+  EXPECT_FALSE(EndPanelOpen());
+  if (c.score >= 0) {
+    // A fresh install's best score is the one the button set, a failure's too.
+    EXPECT_EQ(host->Store().GetInt("Highscore", 0), c.score);
+  }
+  ExpectOptions(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EndOfLevelButton, testing::ValuesIn(kEndCases),
+                         [](const testing::TestParamInfo<EndCase>& end) {
+                           return std::string(end.param.button);
+                         });
+
+// Calls two handlers directly, with no frame between, because the buttons are put away after
+// the first win and a second tap could not reach them. The second win asks for more than the
+// first, so the result screen tells whose options it has.
 TEST_F(DebugPanelsInALevel, ASecondWinOnlySetsTheOptionsAgain) {
-  StartLevel();
   TapNamed("LevelVariablesButton");
   ASSERT_TRUE(LevelVariablesDebugPanel::Instance()->IsOpened());
-  std::vector<GameState> changes;
-  // Subscribed once the level is running, so the list holds only what the two wins raise.
-  GlobalStateManager::Instance()->OnGameStateChanged.Subscribe(
-      [&changes](GameState s) { changes.push_back(s); });
   GameStateControlPanel& panel = *host->Scenes().FindFirst<GameStateControlPanel>();
   panel.WinEmpty();
   // Read after the first win, which already moved the level on; an unchanged number then shows
   // that the second win did not.
   const int level = GameManager::Instance()->CurrentLevel();
-  panel.WinEmpty();
+  panel.WinScoreRewardRV();
   EXPECT_EQ(changes, std::vector<GameState>{GameState::SUCCESS});
   EXPECT_EQ(GameManager::Instance()->CurrentLevel(), level);  // moved on once
   Frames(1);
   EXPECT_FALSE(LevelVariablesDebugPanel::Instance()->IsOpened());
+  Frames(1);  // the second frame, as many as a tapped button's result screen gets
+  ExpectOptions({"WinScoreRewardRV", GameState::SUCCESS, 100, 300, true, true, true, true, false});
+}
+
+TEST_F(DebugPanelsInALevel, ASecondFailureOnlySetsTheOptionsAgain) {
+  // Read before the first failure: unlike a win, not even that one moves the level on.
+  const int level = GameManager::Instance()->CurrentLevel();
+  TapNamed("GameStateButton");
+  ASSERT_TRUE(EndPanelOpen());
+  GameStateControlPanel& panel = *host->Scenes().FindFirst<GameStateControlPanel>();
+  panel.FailEmpty();
+  panel.FailScoreRewardRV();
+  EXPECT_EQ(changes, std::vector<GameState>{GameState::FAILURE});
+  EXPECT_EQ(GameManager::Instance()->CurrentLevel(), level);
+  Frames(1);
+  EXPECT_FALSE(EndPanelOpen());
+  Frames(1);  // as after the second win
+  ExpectOptions({"FailScoreRewardRV", GameState::FAILURE, 100, 300, true, true, true, true, false});
 }
 
 TEST_F(DebugPanelsInALevel, OnePanelIsOpenAtATime) {
-  StartLevel();
   LevelVariablesDebugPanel& variables = *LevelVariablesDebugPanel::Instance();
-  // Looks the body up anew at each call and asks for its state in the hierarchy, so an inactive
-  // parent counts as closed too.
-  const auto endPanelOpen = [this] {
-    return host->Scenes().Active()->FindObject("GameStatePanelBody")->ActiveInHierarchy();
-  };
   TapNamed("LevelVariablesButton");
   // No closing tap comes between: opening either panel has to close the other, in both directions.
   TapNamed("GameStateButton");
   EXPECT_FALSE(variables.IsOpened());
-  EXPECT_TRUE(endPanelOpen());
+  EXPECT_TRUE(EndPanelOpen());
   TapNamed("LevelVariablesButton");
   EXPECT_TRUE(variables.IsOpened());
-  EXPECT_FALSE(endPanelOpen());
-  // The game state is untouched by all of it.
+  EXPECT_FALSE(EndPanelOpen());
+  // The game state is untouched by all of it, on the way as well as at the end.
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(GlobalStateManager::Instance()->CurrentGameState(), GameState::MAIN_MENU);
 }
 
